The calendar keyboard test repeats itself where it should say things once. The path to the single calendar is written out in full in several places. The focus walk compares the place name twice. The lookup of the menu item that has the keyboard is duplicated. The cell-menu and appointment-menu outcomes each carry their own copy of the same three checks. Please remove this repetition so that the difference between the two menus is easy to read and a future change is made in one place. Every key sequence, expected value and check must stay as it is.

The test keeps restating a few small facts. The expression `main->calendarArea()->singleCalendar()` stands in four places: the short `focusOn` overload, `focusedSlot`, `focusedCentre`, and the choice of calendar in the reload test. The cast of `QApplication::focusWidget()` to `MenuItemWidget *` stands in two. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing, and a change to how the calendar is reached means finding all of them.

The clearest case is the pair of menu outcomes. The "cell menu" branch waits for `menu()`, compares the number of labels with 12, compares `dateCellule` with `slot`, and compares `tapPosition` with `centre`. The "appointment menu" branch waits for `menu()`, compares the number of labels with 20, compares `idCaseHoraireMenu` with "501", and compares `tapPosition` with `centre`. The real differences are the item count, the state field that names the target, and the extra look at the first focused item for a cell. They are hard to spot because the shared checks surround them.

I merge the two branches into one that handles both outcomes. A local `onCell` is true for "cell menu". The wait, the count and the position are checked once, with `onCell ? 12 : 20` as the expected count. An inner `if` then holds what belongs to one menu alone. I compare `outcome` with both full names instead of testing whether it ends in " menu", because a misspelt outcome ending that way would otherwise be treated silently as the appointment menu.

A separate helper that checks the common part of a menu is the obvious alternative, and I decide against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the test function running on to its next checks. That could report a second failure that is only a consequence of the first. Keeping the checks in the test function preserves the stop at the first failed check.

Two example rows show that the results match. For "appointment menu", the present code skips the cell branch, expects 20 labels, and then expects "501" and the centre. The new code enters the merged branch with `onCell` false, expects 20 labels and the centre, and then expects "501". For "cell menu", `onCell` is true, so the expected count is 12, and `dateCellule`, the focused item and its title "Nouveau\n    RDV" are all still checked. The only difference is that the position is compared before the target field, which matters only for which mismatch is reported first if both are wrong.

In `focusOn`, the string comparison with "appointment" appears in the loop condition and again in the final `QCOMPARE`. I compute it once as `onEntry`. With the place "cell", the present loop ends before its first Down press because the comparison is false, and the new loop ends there for the same reason. With "appointment", both press Down until the target is `CalendarTarget::Entry` or sixty presses are spent, and both then compare the target.

A shorter form is tempting here: compute the expected target first and loop until the focus has it, whatever the place. That would change the meaning for a cell. If Home ever left the focus on something other than a time cell, the loop would walk down to some later cell and the check would pass, whereas today it fails. Since the comment above `focusOn` promises the day's first slot, I keep the guard so that only an appointment is searched for.

The two lookups become small private functions, `singleCalendar` and `focusedMenuItem`, placed before `focusOn`. The first is `const` because `focusedSlot` and `focusedCentre` are. The second needs nothing from the object, so it is static. It returns null when the focus is not on a menu item, exactly as the cast does, and both users keep their `QVERIFY(focused)`. In the walk through the appointment menu, the pointer stays non-const because `QTest::keyClick` sends the Right key to that widget.

The reload test still chooses between the second groomer calendar for "Tous" and the single calendar for any other name. Only the second half of that choice uses the new function. I leave the check that follows it, that the calendar exists and is visible, because `groomerCalendars().value(1)` gives a null pointer when there are fewer than two calendars.

No new test rows are needed, since the file is itself the test and its rows already go through all of these paths. What has to hold is that both menu outcomes still check their count, position and target, that the cell menu still checks its first item, and that a cell row still presses no Down key while placing the focus. No include changes either, because the new functions use types that the test already works with.

@@ -28,9 +28,18 @@
     Q_OBJECT
 
 private:
+    // The calendar shown when one groomer is chosen.
+    CalendarWidget *singleCalendar() const { return main->calendarArea()->singleCalendar(); }
+
+    // The menu item that has the keyboard, or null when the focus is on anything else.
+    static MenuItemWidget *focusedMenuItem()
+    {
+        return qobject_cast<MenuItemWidget *>(QApplication::focusWidget());
+    }
+
     // The calendar has the keyboard, on the cells' day: its first slot, or
     // the appointment below it.
-    void focusOn(const QString &place) { focusOn(main->calendarArea()->singleCalendar(), place); }
+    void focusOn(const QString &place) { focusOn(singleCalendar(), place); }
 
     // The window is activated, and the test waits until it is active, because key clicks would not
     // reach the calendar otherwise. Up to seven Left or Right presses then walk the key focus
@@ -47,17 +56,17 @@
             QTest::keyClick(calendar, calendar->keyFocus().date < day() ? Qt::Key_Right : Qt::Key_Left);
         QTest::keyClick(calendar, Qt::Key_Home);
         QCOMPARE(calendar->keyFocus().date, day());
-        for (int i = 0; i < 60 && place == u"appointment"_s && calendar->keyFocus().target != CalendarTarget::Entry; ++i)
+        const bool onEntry = place == u"appointment"_s;
+        for (int i = 0; i < 60 && onEntry && calendar->keyFocus().target != CalendarTarget::Entry; ++i)
             QTest::keyClick(calendar, Qt::Key_Down);
-        QCOMPARE(calendar->keyFocus().target,
-                 place == u"appointment"_s ? CalendarTarget::Entry : CalendarTarget::TimeCell);
+        QCOMPARE(calendar->keyFocus().target, onEntry ? CalendarTarget::Entry : CalendarTarget::TimeCell);
     }
 
     // The focused minute counts from midnight. For example, minute 570 is 570 × 60000 = 34200000
     // ms, which is 09:30 on the focused date.
     QDateTime focusedSlot() const
     {
-        const CalendarKeyFocus f = main->calendarArea()->singleCalendar()->keyFocus();
+        const CalendarKeyFocus f = singleCalendar()->keyFocus();
         return QDateTime(f.date, QTime::fromMSecsSinceStartOfDay(int(f.minute * 60000)));
     }
 
@@ -66,7 +75,7 @@
     // point.
     QPoint focusedCentre() const
     {
-        CalendarWidget *calendar = main->calendarArea()->singleCalendar();
+        CalendarWidget *calendar = singleCalendar();
         const auto item = calendar->accessibleItem(calendar->focusedItemKey());
         return item ? calendar->mapToGlobal(item->rect.center().toPoint()) : QPoint();
     }
@@ -136,22 +145,23 @@
             // yyyy-MM-dd HH:mm.
             if (id == u"0"_s)
                 QCOMPARE(args(u"CaseHorairePage"_s).value(7), slot.toString(u"yyyy-MM-dd HH:mm"_s));
-        } else if (outcome == u"cell menu"_s) {
+        } else if (outcome == u"cell menu"_s || outcome == u"appointment menu"_s) {
+            const bool onCell = outcome == u"cell menu"_s;
             QTRY_VERIFY(menu());
-            // Twelve items, opened for the focused slot and placed at its centre.
-            QCOMPARE(labels().size(), 12);
-            QCOMPARE(main->menus().state().dateCellule, slot);
+            // Twelve items for a cell, twenty for an appointment, placed at the centre of what had
+            // the focus.
+            QCOMPARE(labels().size(), onCell ? 12 : 20);
             QCOMPARE(calendar().tapPosition, centre);
-            // The menu has the keyboard, on its first item.
-            auto *focused = qobject_cast<MenuItemWidget *>(QApplication::focusWidget());
-            QVERIFY(focused);
-            QCOMPARE(focused->item().menuTitle(), u"Nouveau\n    RDV"_s);
-        } else if (outcome == u"appointment menu"_s) {
-            QTRY_VERIFY(menu());
-            // Twenty items, opened for appointment 501 at its centre.
-            QCOMPARE(labels().size(), 20);
-            QCOMPARE(main->menus().state().idCaseHoraireMenu, u"501"_s);
-            QCOMPARE(calendar().tapPosition, centre);
+            if (onCell) {
+                // Opened for the focused slot.
+                QCOMPARE(main->menus().state().dateCellule, slot);
+                // The menu has the keyboard, on its first item.
+                MenuItemWidget *focused = focusedMenuItem();
+                QVERIFY(focused);
+                QCOMPARE(focused->item().menuTitle(), u"Nouveau\n    RDV"_s);
+            } else {
+                QCOMPARE(main->menus().state().idCaseHoraireMenu, u"501"_s);
+            }
         } else if (outcome == u"break"_s) {
             QTRY_COMPARE(fake->count(u"updateCaseNA_V3.php"_s), 1);
             const FakeRequest posted = fake->requests(u"updateCaseNA_V3.php"_s).last();
@@ -229,7 +239,7 @@
         fake->reply(u"updateCaseStatut.php"_s, u"succes"_s);
         fake->reply(u"insertSendSms.php"_s, u"succes"_s);
         CalendarWidget *calendar = nom == u"Tous"_s ? main->calendarArea()->groomerCalendars().value(1)
-                                                    : main->calendarArea()->singleCalendar();
+                                                    : singleCalendar();
         QVERIFY(calendar && calendar->isVisible());
         focusOn(calendar, u"appointment"_s);
         // The focused child's name holds the value from before the change. reads is the name
@@ -255,7 +265,7 @@
             // Up to twenty Right presses, the size of the appointment menu, walk from the first
             // item to the one titled item. A focus that is not a menu item fails at once.
             for (int i = 0; i < 20; ++i) {
-                auto *focused = qobject_cast<MenuItemWidget *>(QApplication::focusWidget());
+                MenuItemWidget *focused = focusedMenuItem();
                 QVERIFY(focused);
                 if (focused->item().menuTitle() == item)
                     break;
